The opening comment of the OzmGlob and wsfmt tests promises path splitting, but no test calls sepfile, appndnam or appndext. Two more parts of the same interface are unchecked here: turning UTF-16 text back into bytes, and vwsnfmt, which must respect a limit. A mistake in any of them could corrupt a file name or write past a buffer, and these tests would still pass. Please cover splitting and rejoining paths, including results that are too long. Also cover encoding to UTF-8, Latin-1 and ASCII, and formatted output cut at a limit. Keep every existing check.

The opening comment lists path splitting among the subjects of these tests, yet nothing below it splits a path. Conversion is checked in one direction only: the random loop compares U(s) with ReferenceDecode(s) and then drops the decoded text. The Fmt helper calls vwsfmt, which takes no size, and its comment says that formats must therefore stay well under 1024 units. The bounded call, vwsnfmt, is never used.

What these gaps have in common is that the functions write into storage whose size or content the caller depends on. The path functions work on buffers of OZM_MAX_PATH units, UnicodeToUTF8 needs room for 4 bytes, and vwsnfmt must stop at its limit. A wrong result there can mean a damaged neighbour as well as a wrong text. I therefore want checks that look at the text and, where a bound exists, at what stands behind it.

For paths, the header of OzmGlob states the contract clearly: the directory keeps its trailing '/', the extension keeps its dot, and appndnam and appndext put the three parts together again. A small helper, SplitPath, can check that round trip for each path it is given and return the parts joined by bars. A row of the table is then one pair of strings, which suits the table style these tests already use.

With that helper, "/usr/share/doc.xml" must give "/usr/share/|doc|.xml", and "a/b/" must give "a/b/||". The rows "v1.2/doc" and "../x" matter most, because their only dots are in the directory. An implementation that searches the whole path for the last dot would take ".2/doc" as the extension of the first one, and the expected "v1.2/|doc|" rules that out.

For "a.tar.gz" and ".profile" the header does not say which dot begins the extension, or whether a leading dot begins one. I do not want a test to fix a behaviour that nobody has promised. For these two I check only that the parts rejoin to the same path, which is promised whatever the split is.

Overlong paths need a case of their own. The header says that longer results are cut and that OZM_MAX_PATH, which is 4096, includes the terminator. I start from "dir/" and append a name of 4095 units, so the full result would be 4099 units long. The expected buffer is its first 4095 units, a 0, and a '#' placed just behind the buffer. Appending ".xml" to the full path must then leave all of that as it is, and one comparison covers the text, the terminator and the guard.

For encoding I prefer a ReferenceEncode function to a plain round trip through the decoder. A round trip fails for a legitimate reason: DecodeUTF8 drops a byte-order mark at the start. Text that is just the unit FEFF encodes to EF BB BF, and decoding those bytes gives an empty text. An independent encoder compares the bytes directly and also shows which direction is wrong.

The random loop then gains much from one extra comparison. ReferenceDecode turns rejected bytes into Latin-1 units and joins only valid sequences, so the decoded text never holds a lone surrogate and is well formed. A stray byte C3, for example, decodes to the unit 00C3, which must encode as C3 83. Today only the first half of that is looked at. The generated strings contain no zero byte, so passing the text to Utf8 through c_str() loses nothing.

UnicodeToUTF8 takes a single unit, so I can sweep all values from 1 to FFFF. A surrogate on its own is documented to give three bytes, and ReferenceEncode does the same when no unit follows it. I fill five bytes with 0xEE before each call and compare the count, the bytes with their terminator, and the fifth byte, which must never change. I leave out unit 0, because its encoded byte and the terminator look alike.

WStringToString gets a short table. The default set and csetUTF8 must give UTF-8 with surrogate pairs joined, while Latin-1 and ASCII put '?' for what does not fit. The text a, é, €, z thus becomes "a\xE9?z" in Latin-1 and "a??z" in ASCII. The output string starts as "stale", so a function that appends instead of replacing is caught. I do not test how many '?' a pair gives, nor the returned bool, since the header specifies neither.

For vwsnfmt the cheapest strong check is inside Fmt itself. Every directive row already passes through it, so Fmt can repeat the format at each limit from 1 to one past the length and expect the matching prefix. For u"end%" the present helper looks at one result of 4 units. The new one also expects an empty text at limit 1, "e" at 2, "en" at 3, "end" at 4 and the whole "end%" at 5.

Reading the arguments again needs care, because a va_list must not be reused after a callee has consumed it. A fresh va_start and va_end around each call is valid and simpler than keeping copies. The units from the limit onwards are filled with '#' and compared afterwards, so an overrun by even one unit is visible. I compare the returned count only when the output fits, because the header is not explicit about its value for cut output.

Some cases do not fit into that loop, which starts at limit 1 and needs the whole output in 1024 units. A limit of 0 or -1 must write nothing, so eight '#' units have to survive. Fields much larger than the room are also of interest: "%2000d" in a room of 8 must leave seven spaces, and "%.300f" of 0.5 must leave "0.50000". These show that the cut holds inside padding and digits as well as between directives. They need a small variadic wrapper, FmtLimited, because vwsnfmt takes a va_list.

Everything stays within this test source and uses only declared functions and the existing helpers. The opening comment has to name the encoder and the limited formatter, and the comment above Fmt must describe its added duty. The existing expectations all remain. What I rely on is the behaviour written in the header, so a failure in the new cases would probably point to a real departure from it, although the implementations themselves still have to be checked by running the tests.

@@ -1,5 +1,6 @@
-// OzmGlob: character attributes, comparison, encoding names, UTF-8 against a
-// reference decoder, path splitting; and the wsfmt formatter.
+// OzmGlob: character attributes, comparison, encoding names, path splitting,
+// UTF-8 against a reference decoder and encoder; and the wsfmt formatter,
+// with and without a limit.
 #include <climits>
 #include <cmath>
 #include <tuple>
@@ -81,6 +82,41 @@
     EXPECT_EQ(UCString(G::EncodingToName(csetASCII)) + G::EncodingToName(csetShiftJIS) + G::EncodingToName(csetBig5),
               u"US-ASCIIShift_JISBig5");
     EXPECT_EQ(G::ISOEncoding(csetDefault), csetUTF8);
+}
+
+// Splits whole, checks that the parts joined again give it, and returns the parts with bars between.
+UCString SplitPath(const UCString& whole) {
+    UCString path = whole, name, ext;
+    for (UCString* s : {&path, &name, &ext})
+        s->resize(OZM_MAX_PATH);
+    EXPECT_EQ(G::sepfile(path.data(), name.data(), ext.data()), 0);
+    const UCString parts = UCString(path.c_str()) + u"|" + name.c_str() + u"|" + ext.c_str();
+    G::appndnam(path.data(), name.c_str());
+    G::appndext(path.data(), ext.c_str());
+    EXPECT_EQ(UCString(path.c_str()), whole);
+    return parts;
+}
+
+TEST(OzmGlobTest, PathSplitting) {
+    // A dot in the directory does not begin an extension.
+    const std::pair<const UCChar*, const UCChar*> rows[] = {
+        {u"/usr/share/doc.xml", u"/usr/share/|doc|.xml"}, {u"/doc.xml", u"/|doc|.xml"}, {u"doc.xml", u"|doc|.xml"},
+        {u"doc", u"|doc|"}, {u"a/b/", u"a/b/||"}, {u"v1.2/doc", u"v1.2/|doc|"}, {u"../x", u"../|x|"}, {u"", u"||"}};
+    for (const auto& r : rows)
+        EXPECT_EQ(SplitPath(r.first), r.second) << Narrow(r.first);
+    // The header does not say which dot begins these extensions, so only the way back is checked.
+    for (const UCChar* path : {u"a.tar.gz", u".profile"})
+        SplitPath(path);
+    // A result too long is cut to OZM_MAX_PATH - 1 units and a 0. The '#' behind the buffer stays.
+    UCString path = u"dir/";
+    const UCString longName(OZM_MAX_PATH - 1, u'x');
+    const UCString full = (path + longName).substr(0, OZM_MAX_PATH - 1) + u'\0' + u'#';
+    path.resize(OZM_MAX_PATH);
+    path.push_back(u'#');
+    G::appndnam(path.data(), longName.c_str());
+    EXPECT_EQ(path, full);
+    G::appndext(path.data(), u".xml");
+    EXPECT_EQ(path, full);
 }
 
 // One byte at a time: a mark at the start dropped, a byte outside a valid
@@ -121,6 +157,45 @@
     return out;
 }
 
+// Well-formed UTF-16 as UTF-8. A surrogate that is the last unit is encoded on its own.
+std::string ReferenceEncode(const UCString& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned cp = s[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size())
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
+        if (cp < 0x80)
+            out += char(cp);
+        else if (cp < 0x800)
+            out += {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+        else if (cp < 0x10000)
+            out += {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+        else
+            out += {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)), char(0x80 | ((cp >> 6) & 0x3F)),
+                    char(0x80 | (cp & 0x3F))};
+    }
+    return out;
+}
+
+TEST(OzmGlobTest, EncodeMatchesTheReference) {
+    // At most three bytes and the terminator are written, so the fifth byte keeps its value.
+    for (unsigned c = 1; c <= 0xFFFF; ++c) {
+        unsigned char bytes[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        const std::string expected = ReferenceEncode(UCString(1, UCChar(c)));
+        ASSERT_EQ(size_t(G::UnicodeToUTF8(UCChar(c), bytes)), expected.size()) << std::hex << c;
+        ASSERT_EQ(std::string(bytes, bytes + expected.size() + 1), expected + '\0') << std::hex << c;
+        ASSERT_EQ(bytes[4], 0xEE) << std::hex << c;
+    }
+    const std::tuple<const UCChar*, OZM_CSET, const char*> rows[] = {
+        {u"a\u00E9\u20AC", csetDefault, "a\xC3\xA9\xE2\x82\xAC"}, {u"\U0001F600", csetUTF8, "\xF0\x9F\x98\x80"},
+        {u"a\u00E9\u20ACz", csetISO8859_1, "a\xE9?z"}, {u"a\u00E9\u20ACz", csetASCII, "a??z"}, {u"", csetUTF8, ""}};
+    for (auto [in, set, bytes] : rows) {
+        std::string out = "stale";
+        G::WStringToString(in, out, set);
+        EXPECT_EQ(out, bytes) << Narrow(in) << " in set " << int(set);
+    }
+}
+
 TEST(OzmGlobTest, DecodeUtf8MatchesTheReference) {
     for (const std::string s : {"\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF", "A\xEF\xBB\xBF", "\xEF\xBB", "\xF4\x90\x80\x80"})
         EXPECT_EQ(U(s), ReferenceDecode(s)) << testing::PrintToString(s);
@@ -137,7 +212,10 @@
         std::string s;
         for (size_t i = 0, len = rng() % 80, density = 1 + rng() % 8; i < len; ++i)
             s.push_back(rng() % 8 < density ? char(pool[rng() % sizeof pool]) : char('a' + rng() % 26));
-        ASSERT_EQ(U(s), ReferenceDecode(s)) << testing::PrintToString(s);
+        const UCString text = U(s);
+        ASSERT_EQ(text, ReferenceDecode(s)) << testing::PrintToString(s);
+        // Decoded text has no lone surrogate, so the reference encoder applies to it.
+        ASSERT_EQ(Utf8(text.c_str()), ReferenceEncode(text)) << testing::PrintToString(s);
     }
     // A sequence, whole or cut short, at every place around a block boundary and at the end.
     for (const std::string seq : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF0\x9F\x98", "\xC3", "\xED\xA0\x80"})
@@ -147,15 +225,28 @@
 }
 
 // No size is passed to vwsfmt, so every format here must stay well under 1024 units. The returned
-// count is checked against the length up to the terminator.
+// count is checked against the length up to the terminator. At every limit up to the one that
+// holds it all, vwsnfmt must give the same text cut to fit and leave what is behind the limit.
 UCString Fmt(const UCChar* format, ...) {
     UCChar buffer[1024];
     va_list args;
     va_start(args, format);
     int n = vwsfmt(buffer, format, args);
     va_end(args);
-    EXPECT_EQ(size_t(n), UCString(buffer).size());
-    return buffer;
+    const UCString whole = buffer;
+    EXPECT_EQ(size_t(n), whole.size());
+    for (size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+        UCString room(whole.size() + 2, u'#');
+        va_start(args, format);
+        int units = vwsnfmt(room.data(), int(limit), format, args);
+        va_end(args);
+        EXPECT_EQ(UCString(room.c_str()), whole.substr(0, limit - 1)) << "limit " << limit;
+        EXPECT_EQ(room.substr(limit), UCString(room.size() - limit, u'#')) << "limit " << limit;
+        if (limit > whole.size()) {
+            EXPECT_EQ(units, n);
+        }
+    }
+    return whole;
 }
 
 TEST(WsfmtTest, Directives) {
@@ -194,4 +285,25 @@
     EXPECT_EQ(UCString(direct), u"37|x");
 }
 
+// What vwsnfmt leaves in a room of 8 units that held '#' before.
+UCString FmtLimited(int limit, const UCChar* format, ...) {
+    UCString room(8, u'#');
+    va_list args;
+    va_start(args, format);
+    vwsnfmt(room.data(), limit, format, args);
+    va_end(args);
+    return room.c_str();
+}
+
+TEST(WsfmtTest, Limits) {
+    // A limit below 1 writes nothing, not even the terminator.
+    for (int limit : {0, -1})
+        EXPECT_EQ(FmtLimited(limit, u"%d", 12), u"########") << limit;
+    // Fields far larger than the room are cut inside their padding, digits or text.
+    EXPECT_EQ(FmtLimited(8, u"%2000d", 7), u"       ");
+    EXPECT_EQ(FmtLimited(8, u"%-2000s|", u"ab"), u"ab     ");
+    EXPECT_EQ(FmtLimited(8, u"%.300f", 0.5), u"0.50000");
+    EXPECT_EQ(FmtLimited(8, u"<%s>", Repeat(u"x", 5000).c_str()), u"<xxxxxx");
+}
+
 }  // namespace
